After a host loads its own times with AltDate, AltDateAppend and AltDateNewTimeInterval do not continue from them. They add points after whatever axis was generated earlier, with that axis's interval, so the new points can land before the loaded ones and the axis runs backwards. Appending should carry on from the last loaded time, at the spacing the loaded times have at their end, so that a pause earlier in the recording does not stretch the new points. Times and spacing are kept to whole microseconds, as for generated axes. This is wanted for loaded axes that end later than 1 January 1970.

The append loop in AltDateNewTimes knows nothing about the points already on the axis. Each pass adds m_TimeStep to m_LastTime and writes the result into one of the last places of m_XCoords. The new points are therefore only as good as those two members.

AltDate does not touch either of them. It checks the two ends of the buffer, copies the values into m_XCoords, calls OnTimeAxisChanged and switches the content on. The step is stored in CheckTimeAxisStart, which serves the methods that generate an axis, and m_LastTime probably comes from those same methods. After AltDate, the coordinates describe one axis while the two members still describe another. If no axis has ever been generated, they hold their construction values, which are probably zero.

A concrete case shows the damage. Suppose the size is 4 and an axis was generated earlier that ends at 45000 with an interval of 3600 seconds. The host then passes 45000, 45000.25, 45000.5 and 45000.75 to AltDate and appends one point. Today the loop computes 45000 plus one hour, about 45000.0417, and puts it after 45000.75. The axis then ends before the point it begins with, 45000.25. With the change, AltDate stores 45000.75 as the last time and 21600 seconds as the step, and the appended point is 45001.

The natural place for the repair is AltDate itself, once the buffer has been accepted and copied. The alternative is to have AltDateNewTimes work out the last time and step from the coordinates on every call. That would also affect generated axes, whose interval the host has stated exactly, and it would replace that interval with one measured back from doubles. Setting the members once per load leaves the append loop as it is, and generated axes keep the interval they were given.

The next question is which spacing to take. The mean over the whole axis is simple, but it goes wrong for recordings with a pause. With the five times 45000, 45000.25, 45003, 45003.25 and 45003.5, the mean is 3.5 days over 4 intervals, or 0.875 days, although the samples arrive every quarter of a day. Appended points should follow the rhythm at the end of the data, because that is where the recording goes on.

Using only the last interval avoids that problem but loses precision. A date near 45000 held in a double has a resolution of about 0.63 microseconds, so the difference of two such values can be off by that much, and rounding it to a microsecond can give a step that is one microsecond wrong. Over many appends this error adds up. I therefore start from the last interval, walk back while the intervals before it agree with it, and divide the length of that run by its number of intervals. For the five times above, the walk accepts the interval from 45003 to 45003.25, stops at the gap of 2.75 days, and gives 0.5 days over 2 intervals, which is 0.25 days.

Two intervals count as equal when they differ by at most 2 microseconds, which leaves room for the rounding of the dates on both sides. For very short steps that allowance would be too generous and could admit an interval of zero or less, so I also cap it at half of the last interval. Every accepted interval is then positive, and so is the average. Because each interval is compared with the last one and not with its neighbour, the run cannot drift slowly to a different rate.

AltDate validates only the two ends, so the second-to-last value may be equal to the last, larger than it, or not a number. In those cases the last interval says nothing useful, and I fall back to the mean over the whole axis. That mean is positive, because AltDate has already required the first time to be smaller than the last. A value that is not a number further back fails the comparison and ends the run, so it never enters the average. AltDate also requires more than 2 points, so there is always a second-to-last one.

CKytTime counts from 1970, and an earlier date becomes its zero value, which means no time. AltDate accepts any positive start, so a loaded axis can lie wholly before that day. For an axis that ends at or before it, I leave both members as they are, because there is no last time to continue from. An axis that begins earlier but ends later is fine, since only its end is converted.

The step in CheckTimeAxisStart is rounded to whole microseconds, and a loaded axis should follow the same rule. I put the conversion and the rounding into one small helper and use it in both places, so a generated interval is computed exactly as now. The last loaded time is rounded as well, which removes the noise of the date format from everything built on it; the loaded point itself stays as the host gave it. If the spacing is below half a microsecond, the step rounds to zero, and AltDateAppend then repeats the last time.

The walk back costs at most one pass over the array and allocates nothing. A median of all intervals would also ignore a pause, but it needs working storage for up to 600,000 points at each load, and it would still miss a change of rate near the end. The cost of the pass is comparable to that of the copy AltDate already makes.

Tests should generate an axis, load a different one with AltDate, append, and expect 45001 in the four-point case. The five-point case with the pause should give 45003.75 after one append, and a count of 2 should give 45003.75 and 45004. It is also worth checking a buffer whose last two times are equal, where the mean applies, and a generated axis loaded over an earlier loaded one, which must go on with its own interval. Since AltDate returns nothing, the appended coordinates are the thing to assert.

@@ -1,9 +1,9 @@
 // Belvar's curve data, X coordinates and visible window: the methods through
 // which hosts load samples (floats or doubles), clear curves, give explicit
-// or time X values, generate and extend a time axis, move the visible window
-// by X value or by point index, and set the readout formats and names. They
-// run under m_Lock (invoke takes it) and copy exactly `size` values from the
-// caller's buffer.
+// or time X values, generate a time axis, extend a generated or a loaded one,
+// move the visible window by X value or by point index, and set the readout
+// formats and names. They run under m_Lock (invoke takes it) and copy exactly
+// `size` values from the caller's buffer.
 #include "belvar.h"
 
 #include <algorithm>
@@ -14,8 +14,16 @@
 namespace {
 
 // Days from 30 December 1899 to 1 January 1970, the day count that OLE dates use;
-// CheckTimeAxisStart refuses a start time that is not later than this.
+// CheckTimeAxisStart refuses a start time that is not later than this, and AltDate prepares no
+// continuation for an axis that ends at or before it.
 constexpr double kDateOf1970 = 25569.0;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Two intervals of a loaded time axis count as equal up to this difference, 2 microseconds in
+// days. A date near 45000 has a resolution of about 0.63 microseconds as a double, so evenly
+// spaced times differ by less than this once they are stored.
+constexpr double kEvenSpacing = 2e-6 / kSecondsPerDay;
 
 // Cuts the text to N - 1 units and terminates it, so a field of 8 units keeps at most 7. An empty
 // text leaves an empty string; units after the terminator keep their old content.
@@ -230,6 +238,36 @@
 
 // ---- time X
 
+namespace {
+
+// An interval in seconds as the step of a time axis, in whole microseconds.
+CKytTimeSpan timeStepOf(double seconds) {
+    CKytTimeSpan step(seconds);
+    step.RoundMicroSeconds();
+    return step;
+}
+
+// The spacing, in days, that the times have at their end: the average over the run of equal
+// intervals that ends with the last point. A pause before that run does not count, and the average
+// is more exact than a single interval between two rounded dates. Callers guarantee n of at least
+// 2 and finite ends with x[0] < x[n - 1], so the result is positive.
+double tailSpacing(const double* x, int32_t n) {
+    const double step = x[n - 1] - x[n - 2];
+    // The points between the ends are not validated: without a usable last interval the mean over
+    // the whole axis is taken.
+    if (!std::isfinite(step) || !(step > 0)) return (x[n - 1] - x[0]) / (n - 1);
+    // Half the interval as the upper bound keeps every accepted interval above zero.
+    const double tolerance = std::min(kEvenSpacing, step / 2);
+    int32_t i = n - 2;
+    // A not-a-number value fails the comparison and ends the run.
+    while (i > 0 && std::fabs((x[i] - x[i - 1]) - step) <= tolerance)
+        --i;
+    return (x[n - 1] - x[i]) / (n - 1 - i);
+}
+
+} // namespace
+
+// Loads the host's own times. Later appends go on from the last of them.
 void CBelvarCtrl::AltDate(const double* buffer) {
     if (m_Engine.m_AltCoords != 2 || m_Engine.m_Size <= 2 || !buffer) return;
     const double first = buffer[0], last = buffer[m_Engine.m_Size - 1];
@@ -242,6 +280,14 @@
     }
     std::copy_n(buffer, m_Engine.m_Size, m_Engine.m_XCoords.Data());
     OnTimeAxisChanged();
+    // From here on AltDateNewTimes continues the loaded axis: 45000, 45000.25, 45000.5 and 45000.75
+    // are followed by 45001. CKytTime has no value for a last time at or before 1970, so such an
+    // axis leaves the stored time and step as they were.
+    if (last > kDateOf1970) {
+        m_LastTime = CKytTime(last);
+        m_LastTime.RoundMicroSeconds();
+        m_TimeStep = timeStepOf(tailSpacing(m_Engine.m_XCoords.Data(), m_Engine.m_Size) * kSecondsPerDay);
+    }
     m_ContentEnabled = true;
     InvalidateControl();
 }
@@ -265,8 +311,8 @@
         return -2;
     if (m_Engine.m_Size < 2) return -30;
     if (!m_Engine.m_XCoords.ReSize(m_Engine.m_Size, false)) return -31;
-    m_TimeStep = CKytTimeSpan(intervalSeconds);
-    m_TimeStep.RoundMicroSeconds();
+    // Holds until the next start, or until AltDate loads an axis with a spacing of its own.
+    m_TimeStep = timeStepOf(intervalSeconds);
     return 0;
 }
 
@@ -322,6 +368,8 @@
         return -30;
     if (!m_Engine.m_XCoords.DropFront(count)) return -9;
     for (int32_t j = 1; j <= count; ++j) {
+        // Both come from the axis set last, whether a start method generated it or AltDate loaded
+        // it.
         m_LastTime += m_TimeStep;
         // Fills the last count places in rising order: with 10 points and a count of 3, j from 1
         // to 3 writes indices 7, 8 and 9.
